While the sound device plays, the SDL output's wait wakes every 2 ms to ask how much is still queued, although the queue can only shrink as fast as the device plays. On a machine that plays sound for long stretches, those wake-ups and repeated SDL library lookups are wasted work on the mixer's path. Waiting should wake about as often as the device is due to take another block. The queue target of four device blocks and the fallback to timed pacing must stay. Noticing a drained queue or a lost device up to about one device block late is acceptable.

The cost sits in the loop at the end of `SdlOutput::wait`. It compares `GetQueuedAudioSize` with `ahead`, which is `QUEUE_BLOCKS * DEVICE_BLOCK * 2`, or 2048 bytes. While more than that is queued and the device is playing, it calls `Delay(2)` and asks again. The 2 ms is a fixed guess that has no relation to the sample rate or to how far the queue is above the target. Every pass wakes the thread, queries the queue and the device status, and goes through `plat::sdl_library()` three times.

The wait can be predicted far better than that. The queue holds 16-bit mono samples, so it drains at twice the sample rate in bytes per second. The device is opened with `want.samples = DEVICE_BLOCK`, so I expect it to take about 512 bytes at a time. Knowing the excess over the target, I can work out how long the excess needs to play and sleep for that long, instead of asking several times within one period.

Take a rate of 44100 with 2560 bytes queued just after the device has taken a block. The excess is 512 bytes, which plays for about 5.8 ms. Ignoring sleep overshoot, the present loop sleeps three times, wakes at 2, 4 and 6 ms, and returns at 6 ms. With the computed sleep, 512 * 1000 / 88200 rounds up to 6, so there is one `Delay(6)` and the return still comes at 6 ms. At 22050 the same excess lasts about 11.6 ms, so six sleeps of 2 ms become one of 12 ms.

I round up rather than down on purpose. Rounding down would give 5 ms in the first example, wake just before the block is gone, and need a second short sleep nearly every time. Rounding up also means that any excess above zero gives at least 1 ms, so the loop cannot spin on `Delay(0)`. The fraction of a millisecond it adds does not build up without limit: once the mixer has fallen behind far enough, the next wait finds the queue at or below the target and returns without sleeping.

The sleep needs an upper limit, which I set at one device period. A caller may hand over a block longer than 256 frames, and a lost device should not go unnoticed for the whole length of it. With 3072 bytes queued at 44100, the first sleep is therefore 6 ms rather than 12, and the loop looks again at what is left. The present code would sleep about six times over that stretch, and the new code sleeps about twice.

The price is that the wait does not know where the device is within its current period. If the device takes its block 3 ms into a 6 ms sleep, the present loop notices at 4 ms and the new one at 6 ms. That is harmless, because the loop only sleeps while more than four periods are queued, and a sleep lasts one period at most, apart from the rounding and the system's own overshoot. A device that takes several periods in one go eats further into that reserve, which is another reason to keep the sleep to a single period.

Device loss keeps its present handling. The branch that calls `pacer_.wait(frames)` and returns stays ahead of the loop, and the loop still returns directly when `playing()` turns false partway through, so the pacer takes over at the next wait as it does now. The difference is that the loss may be noticed after up to one period instead of after 2 ms. I considered folding both cases into one loop that falls through to the pacer, but that would add a paced wait in the call during which the device disappears, and nothing here calls for that.

The other repeated cost is the library lookup. `plat::sdl_library()` loads SDL on its first call and is thread-safe, so each later call probably still pays for a check that the loading is done. `open_sdl_output` has to obtain the pointer anyway before it can open a device, so it can hand that pointer to `SdlOutput`, which keeps it. The lookup has to stay behind `worth_asking()`, because a machine without sound should not load SDL at all.

The byte arithmetic deserves names now that it is used in more places. The factor 2 appears in both `ahead` and the size passed to `QueueAudio`, and the drain time needs it again for the byte rate. Constants for the bytes per frame, per period and for the queue target keep these in agreement, and their values come out as 2, 512 and 2048, the same quantities as today. The product in the drain time is at most 512 * 1000, so it fits easily in a `Uint32`.

A test would need a stand-in for the SDL calls that records the arguments of `Delay`. It should pin down that 2048 queued bytes return without a sleep, that 2560 bytes at 44100 ask for 6 ms, that 3072 bytes also ask for 6 ms first, and that 64 bytes of excess ask for 1 ms. It should also check that a device that stops during a sleep ends the wait without another sleep.

@@ -16,6 +16,10 @@
 
 constexpr int DEVICE_BLOCK = 256;    // samples per device period
 constexpr int QUEUE_BLOCKS = 4;      // kept queued ahead of the device
+
+constexpr Uint32 FRAME_BYTES = 2;    // 16-bit mono
+constexpr Uint32 PERIOD_BYTES = DEVICE_BLOCK * FRAME_BYTES;
+constexpr Uint32 AHEAD_BYTES = QUEUE_BLOCKS * PERIOD_BYTES;
 
 bool exists(const std::string &path) {
     struct stat st;
@@ -43,10 +47,11 @@
 
 class SdlOutput : public Output {
 public:
-    SdlOutput(SDL_AudioDeviceID device, int rate) : device_(device), pacer_(rate) {}
+    SdlOutput(const plat::SdlLibrary *sdl, SDL_AudioDeviceID device, int rate)
+        : sdl_(sdl), device_(device), bytes_per_second_(Uint32(rate) * FRAME_BYTES), pacer_(rate) {}
     ~SdlOutput() override {
-        plat::sdl_library()->CloseAudioDevice(device_);
-        plat::sdl_library()->QuitSubSystem(SDL_INIT_AUDIO);
+        sdl_->CloseAudioDevice(device_);
+        sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void wait(int frames) override {
@@ -55,12 +60,17 @@
             pacer_.wait(frames);
             return;
         }
-        Uint32 ahead = Uint32(QUEUE_BLOCKS * DEVICE_BLOCK * 2);
-        while (plat::sdl_library()->GetQueuedAudioSize(device_) > ahead && playing()) plat::sdl_library()->Delay(2);
+        // The queue shrinks only as fast as the device plays: sleep until the
+        // excess is due to be gone instead of asking again and again.
+        for (;;) {
+            Uint32 queued = sdl_->GetQueuedAudioSize(device_);
+            if (queued <= AHEAD_BYTES || !playing()) return;
+            sdl_->Delay(drain_ms(queued - AHEAD_BYTES));
+        }
     }
 
     void write(const int16_t *samples, int frames) override {
-        if (playing()) plat::sdl_library()->QueueAudio(device_, samples, Uint32(frames) * 2);
+        if (playing()) sdl_->QueueAudio(device_, samples, Uint32(frames) * FRAME_BYTES);
     }
 
     void resume() override { pacer_.restart(); }
@@ -68,9 +78,19 @@
     const char *name() const override { return "sdl"; }
 
 private:
-    bool playing() { return plat::sdl_library()->GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
+    bool playing() { return sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
 
+    // Milliseconds the device takes to play `bytes`, rounded up. Never more
+    // than one device period, so that a device that went away is noticed soon
+    // and the blocks queued ahead outlast the sleep.
+    Uint32 drain_ms(Uint32 bytes) const {
+        Uint32 due = bytes < PERIOD_BYTES ? bytes : PERIOD_BYTES;
+        return (due * 1000 + bytes_per_second_ - 1) / bytes_per_second_;
+    }
+
+    const plat::SdlLibrary *sdl_;
     SDL_AudioDeviceID device_;
+    Uint32 bytes_per_second_;
     Pacer pacer_;
 };
 
@@ -78,19 +98,20 @@
 
 std::unique_ptr<Output> open_sdl_output(int rate) {
     if (!worth_asking()) return nullptr;
-    if (!plat::sdl_library() || plat::sdl_library()->InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    const plat::SdlLibrary *sdl = plat::sdl_library();
+    if (!sdl || sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = DEVICE_BLOCK;
-    SDL_AudioDeviceID device = plat::sdl_library()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        plat::sdl_library()->QuitSubSystem(SDL_INIT_AUDIO);
+        sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    plat::sdl_library()->PauseAudioDevice(device, 0);
-    return std::make_unique<SdlOutput>(device, rate);
+    sdl->PauseAudioDevice(device, 0);
+    return std::make_unique<SdlOutput>(sdl, device, rate);
 }
 
 }  // namespace audio
